The budget warning tests are hard to diagnose when they fail. Setting a flag on a category that does not exist passes silently, and a wrong amount in the closing-month test does not say which case produced it. Failures should name the category or case at fault.

setHimoku runs an UPDATE on HIMOKU filtered by CODE. An UPDATE that matches no row is not an error for the engine, and the sql helper of OpenBookFixture returns nothing, so a wrong code goes unnoticed there. The test then fails later on a budget list that looks like a fault in CalcExecute, or it still passes although its setup never happened. In the loop over cases, the size check names the case but the amount check does not. The size check is also an assertion, so the first case with a wrong number of entries ends the test and hides the results of the cases after it.

For the flag, I look the row up right after the UPDATE with the fixture's value helper, which gives an invalid QVariant when no row comes back. Returning the row count from sql would mean changing the shared fixture, which is too much for this need. I select CODE and not the flag column, because the row's existence is the only open question and the check then does not depend on how the flag is stored. An expectation is enough, since nothing after it in the helper uses the row.

For the loop, I compare the whole result of codes with a single expected pair. This covers both the size and the amount, and it also requires the entry to be category 101, which the present lines do not check. Nothing is indexed any more, so an expectation is safe and the remaining cases still run. The message carries the year, month and shift.

For example, setHimoku with code 999, if no such category exists, reports nothing today; with the check it fails and says that HIMOKU has no row with CODE 999. If the case 2025, 4, shift 1 wrongly gives 444, the present failure shows 444 against 333 without naming the case. The new one shows the pair 101 and 444 against 101 and 333, followed by fiscal 2025/4, shift 1.

@@ -41,6 +41,11 @@
     void setHimoku(int code, const QString& column, bool on)
     {
         sql(QStringLiteral("UPDATE HIMOKU SET %1 = :V WHERE CODE = :C").arg(column), {{"V", on}, {"C", code}});
+        // An UPDATE that matches no row is no error to the engine. Without this check a wrong code
+        // would only show up later, as a budget list that looks miscalculated.
+        const QVariant found = value(QStringLiteral("SELECT CODE FROM HIMOKU WHERE CODE = :C"), {{"C", code}});
+        EXPECT_TRUE(found.isValid()) << "HIMOKU has no row with CODE " << code << ", so "
+                                     << column.toStdString() << " was not set";
     }
     // Sorted by code, so the tests do not depend on the order of the array; amounts are cut to
     // whole units.
@@ -125,9 +130,10 @@
     } cases[] = {{2025, 1, 0, 111}, {2025, 4, 0, 444}, {2025, 4, 1, 333}};
     for (const Case& c : cases) {
         YosanWarnDeru()->CalcExecute(quint16(c.nendo), quint16(c.getudo), c.shift);
-        // An assertion and not an expectation, because the next line indexes the first entry.
-        ASSERT_EQ(YosanWarnDeru()->YosanWarnArray().size(), 1u) << c.nendo << "/" << c.getudo << "/" << c.shift;
-        EXPECT_EQ(YosanWarnDeru()->YosanWarnArray()[0].Gaku.truncated(), c.expected);
+        // The whole list is compared, so a failure prints the entries that were found. Nothing is
+        // indexed, so an expectation is enough and the cases after a failed one still run.
+        EXPECT_EQ(codes(*YosanWarnDeru()), (std::vector<std::pair<int, qint64>>{{101, c.expected}}))
+            << "fiscal " << c.nendo << "/" << c.getudo << ", shift " << c.shift;
     }
 }
 
